The Debian package test accepts packages that it should refuse. If cpack leaves several .deb files, the test silently checks whichever it reaches last. A dependency on libgcrypt20-dev passes for libgcrypt20, because a runtime name only has to appear somewhere in the Depends field. An installed file may be empty, or a link leading out of the unpacked tree, and a program may lack its execute permission. The test should fail in these cases and say which file or runtime is at fault. Library names with the t64 ending must still be accepted, since some distributions use them.

The test makes a .deb with cpack, reads its Depends field, unpacks it and looks for the expected files. Each of these steps has an edge case in which a bad package gets through. They share one cause: the check asks a looser question than the one we care about. I want to tighten these questions without demanding anything that a sound package would not satisfy.

The first case is the search for the .deb. The loop assigns `deb` on every match, and the assertion after it only requires that `deb` is not empty. With two .deb files in the scratch folder, the directory order decides which one is examined, and that order is unspecified. I could sort the matches or pick one by name, but that would still hide the surplus package. Counting the matches and asserting that there is exactly one is simpler, and it also covers the case of no match. The assertion stays fatal, because the later steps need one definite package, and it still prints the output of cpack.

The second case is the Depends field. The present loop calls `find` on the whole output, so a runtime counts as present when its name is only the beginning of another package name. Take the field `libc6 (>= 2.34), libgcrypt20-dev (>= 1.10)`. Today the search for `libgcrypt20` succeeds at position 17, although the field names the development package and not the runtime as such. With whole names, the field yields the set `libc6` and `libgcrypt20-dev`, so `libgcrypt20` is not found and the expectation fails.

Strict equality alone would be wrong, however. Debian and Ubuntu renamed a number of libraries during the move to 64-bit `time_t`, and `libqt6core6t64` is one such name. The substring search accepts it today by accident. For the field `libqt6core6t64 (>= 6.4.2)`, the present lines pass for `libqt6core6`, and the new lines must pass too. I therefore look up each runtime both as written and with `t64` appended. Any other ending is treated as a different package.

To get whole names I need a small parser, `PackageNames`. A regular expression with word boundaries is tempting, but a hyphen counts as a boundary, so `libgcrypt20-dev` would still match. Splitting is clearer: entries end at a comma, a bar or a newline, and a name ends at a space, an opening parenthesis or a colon. The newline matters because `ShellCommand` merges standard error into the output. A warning printed on its own line must not swallow the first dependency after it. Alternatives separated by a bar each count as names, which matches what the substring search accepts now.

The third case is the list of installed files. `fs::is_regular_file(root / file)` follows symbolic links, and an absolute link inside the unpacked tree resolves against the real file system, not against `root`. If the package held a link to `/usr/bin/lagunor-sim` and the machine had that program installed, the check would pass on the wrong file. Taking the status with `fs::symlink_status` judges the entry itself, so a link fails. This also refuses a relative link that stays inside the tree. I accept that, because these entries are meant to be the files themselves.

The same check says nothing about content or mode. An empty icon or desktop entry is a regular file, so it passes today. I add `fs::is_empty` with an `std::error_code`, so that a missing file is reported by the expectation above it and does not end the test with an exception. For paths under `usr/bin/` I also require the owner's execute bit. I ask for the owner's bit only, because that is the one the test relies on when it runs an unpacked program as the user who unpacked it. The build most likely installs the programs with the usual modes, so this should hold for all four.

The file checks stay non-fatal expectations, so one run reports every faulty file. Each message begins with the path, and the new ones add whether the file is empty or not executable. The runtime expectation keeps printing the runtime's name and the field.

The parser deserves a test of its own, since a mistake in it could make the dependency check too lenient or too strict. One field can pin down a version constraint, a bar, a hyphenated name, a `t64` name and the trailing newline together. A second input holding only a newline should give an empty set. That test needs no package, so it runs without cpack or dpkg.

@@ -2,8 +2,12 @@
 // scratch folder, and its programs run from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/gui/shell_command.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,25 @@
 using lagunor::testing::Quoted;
 using lagunor::testing::ShellCommand;
 
+// The package names in a Depends field, whole: version constraints and architectures are left out.
+std::set<std::string> PackageNames(const std::string& field) {
+  std::set<std::string> names;
+  for (std::size_t at = 0; at < field.size();) {
+    const std::size_t end = std::min(field.find_first_of(",|\n", at), field.size());
+    const std::size_t first = field.find_first_not_of(' ', at);
+    const std::size_t last = std::min(field.find_first_of(" (:", first), end);
+    if (first < end) names.insert(field.substr(first, last - first));
+    at = end + 1;
+  }
+  return names;
+}
+
+TEST(DebianPackage, DependsFieldIsReadAsWholePackageNames) {
+  EXPECT_EQ(PackageNames("libc6 (>= 2.34), libgcrypt20-dev | libqt6core6t64, qt6-qpa-plugins\n"),
+            (std::set<std::string>{"libc6", "libgcrypt20-dev", "libqt6core6t64", "qt6-qpa-plugins"}));
+  EXPECT_TRUE(PackageNames("\n").empty());
+}
+
 // Every command runs through ShellCommand, which merges standard error into the output, so each
 // assertion can print what the tool said when it fails.
 TEST(DebianPackage, InstallsTheProgramsTheDesktopEntryAndTheIconAndRunsFromThere) {
@@ -24,22 +47,28 @@
 #endif
   lagunor::testing::TempDir scratch;
   // The -B option makes cpack put the .deb in the scratch folder, so the loop below finds it by
-  // its extension alone; if there are several, the last one the iteration reaches is kept.
+  // its extension alone; with several, it would be open which package the checks below describe.
   const CommandResult made = ShellCommand("cpack --config " + Quoted(fs::path(LAGUNOR_BUILD_DIR) / "CPackConfig.cmake") +
                          " -G DEB -B " + Quoted(scratch.path()));
   ASSERT_EQ(made.status, 0) << made.output;
   fs::path deb;
-  for (const auto& entry : fs::directory_iterator(scratch.path()))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << made.output;
+  int debs = 0;
+  for (const auto& entry : fs::directory_iterator(scratch.path())) {
+    if (entry.path().extension() != ".deb") continue;
+    deb = entry.path();
+    ++debs;
+  }
+  ASSERT_EQ(debs, 1) << made.output;
 
-  // dpkg-deb -f prints only the Depends field, and each runtime is found by substring search, so a
-  // version constraint written after a package name does not affect the match.
+  // dpkg-deb -f prints only the Depends field. Names are compared whole, so libgcrypt20-dev does not
+  // pass for libgcrypt20; a t64 ending marks the same library built with 64-bit time_t.
   const CommandResult depends = ShellCommand("dpkg-deb -f " + Quoted(deb) + " Depends");
   ASSERT_EQ(depends.status, 0) << depends.output;
+  const std::set<std::string> names = PackageNames(depends.output);
   for (const char* runtime :
        {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6serialport6", "qt6-qpa-plugins", "libgcrypt20"})
-    EXPECT_NE(depends.output.find(runtime), std::string::npos) << runtime << " in: " << depends.output;
+    EXPECT_TRUE(names.count(runtime) > 0 || names.count(std::string(runtime) + "t64") > 0)
+        << runtime << " in: " << depends.output;
 
   const fs::path root = scratch.path() / "root";
   // dpkg -x unpacks the data tree without installing it, so the paths below are relative to root
@@ -49,8 +78,15 @@
   for (const char* file : {"usr/bin/lagunor-update", "usr/bin/lagunor-update-cli", "usr/bin/lagunor-sim",
                            "usr/bin/lagunor-pack",
                            "usr/share/applications/lagunor-update.desktop",
-                           "usr/share/icons/hicolor/scalable/apps/lagunor-update.svg"})
-    EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+                           "usr/share/icons/hicolor/scalable/apps/lagunor-update.svg"}) {
+    // Links are not followed: an absolute one would lead out of root, to a copy installed here.
+    const fs::file_status status = fs::symlink_status(root / file);
+    EXPECT_TRUE(fs::is_regular_file(status)) << file;
+    std::error_code ec;  // a missing file is reported by the line above, not by an exception
+    EXPECT_FALSE(fs::is_empty(root / file, ec)) << file << " is empty";
+    if (std::string(file).rfind("usr/bin/", 0) == 0)
+      EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none) << file << " is not executable";
+  }
 
   // Trusting a maker's key is the installer's deliberate act: the package brings none.
   for (const auto& entry : fs::recursive_directory_iterator(root))
